Destroying a large object tree is slower than it needs to be. For each dying component the engine asks the routine and timer schedulers to drop its entries, and it repeats this in several passes, even when the component owns no entry or none exist. One destroyed component also makes the registry compaction rewrite the index of each survivor.

Make teardown cost follow what the dying objects actually own, so that removing a big screen or a spawned group does not cause a frame spike. The hooks must keep their order, and no routine or timer may outlive its component.

The expensive part of destruction is the bookkeeping around the hooks rather than the hooks themselves. `DeactivateTree` calls `StopRoutinesOf` for each component it disables. `DestroyObjectNow` then calls `ForgetComponent` after each `OnDestroy`, and once more for each component in a final pass. `ForgetComponent` itself calls both `StopRoutinesOf` and `CancelTimers`.

Those two functions live with the scheduler. They probably walk their whole list on each call, because a `RoutineEntry` or `TimerEntry` only stores an `owner` pointer and `Component` has no list of its own entries. The total cost is then the number of dying components multiplied by the number of routines and timers in the entire engine. Most components, every `Transform` for example, probably own neither.

Take an active tree of 100 components in a scene where other objects own 40 routines and 30 timers. Today that tree causes 300 calls to `StopRoutinesOf`: 100 while deactivating, 100 after `OnDestroy` and 100 in the final pass. It also causes 200 calls to `CancelTimers`. None of these calls finds anything to drop.

The natural remedy would be a per-component counter of owned entries, but that needs a new field in `Component` and support in the scheduler. I want to stay within this file, so I turn the question around. One walk over a list collects the owners into a sorted vector, and each component is then tested with a binary search. Only a component that is found there goes to the scheduler. I compare the owner pointers and never dereference them, which respects the rule stated on `RoutineEntry::owner`.

With this, the same tree makes no scheduler call at all, provided its hooks start nothing. The routine list is read once in `DeactivateTree` and once in `DestroyObjectNow`, and the timer list is read twice. If one of the 100 components owns a routine, only that component reaches `StopRoutinesOf`.

The difficulty is that hooks run between the tests. A set of owners may safely contain too much, because a superfluous call to `StopRoutinesOf` has no effect. It must not contain too little. `OnDisable` can start a routine while the object is still active, and today the `StopRoutinesOf` call right after `Disable` ends it. `DeactivateTree` has no later pass that would catch a routine it missed.

For routines, `nextRoutineId` gives me a reliable signal. The ids identify started routines, so each start has to advance this counter, which is the one assumption I should confirm in the scheduler. `RoutineOwners` remembers the counter value at which it read the list and reads it again when the value differs. The counter starts at 1, so a remembered 0 means that nothing has been read yet. A tree in which every `OnDisable` starts a routine therefore rereads the list for each component, and that unusual case gains nothing.

Timers have no such counter. In the destroy pass I compare `timers.size()` before and after `OnDestroy` and collect the owners again when the list has grown. One narrow case remains: a hook that cancels one timer and schedules another on a component that had none leaves the size unchanged. The final pass collects the timer owners afresh, so that timer is still dropped before the objects are deleted. Until then, a later `OnDestroy` hook could still find it with `IsInvoking`. I accept that, because the final pass already exists to drop what the hooks start.

In `DeactivateTree`, the set has to be shared across the recursion, otherwise each child would build its own. I cannot change the signature, so the recursion moves into a local lambda that receives itself as a parameter. The walk stays the same: index loops over live vectors, components before children, and `activeSelf_` read when a child is reached. That preserves the order of `OnDisable` calls, also when a hook adds a child during the walk.

The registry part of `ForgetComponent` must still happen for every component, whether or not it owns an entry. I move it into `ReleaseSlot`, so that `ForgetComponent` and the batched path in `DestroyObjectNow` share the same slot check. The final pass needs it too, because a hook may add a component to an object that the destroy pass has already handled. `ForgetComponent` remains the path for a single component, where building a set would not pay off. It only skips the scheduler calls when the corresponding list is empty.

`CompactRegistry` has a related weakness. When `registryHoles` is set, it starts at slot 0 and writes `registryIndex_` into every surviving component, which touches the memory of each one. Everything before the first null already has the correct index. With 1000 slots and a single hole at index 990, the present loop writes 999 indices, while starting at the hole writes 9. Short-lived objects are woken late and therefore sit near the end, so this is probably the usual situation.

`Detach` searches the sibling list from the front with `find_if`. An object created recently is typically the last sibling, which is the worst case for that search. Testing `list.back()` first answers it at once, and any other position uses the same search as before. The erase that follows is unchanged.

For a tiny object the gain is small, since collecting and sorting the owners costs about as much as the few scans it replaces. When there are no routines or timers, the vectors stay empty and allocate nothing, so that case only becomes cheaper. I considered one set shared by all roots of a scene unload, but it would need another parameter on `DestroyObjectNow`, which I cannot add here.

Tests should pin down the hook cases rather than the speed. A routine started in `OnDisable` must be gone after `SetActive(false)`, also when it belongs to a child visited late in the walk. A timer scheduled in `OnDestroy`, on the component itself or on an earlier one of the same tree, must never fire. After a component in the middle of the registry is destroyed, the remaining ones should still update in their original order, and destroying one of those in a later frame should stop only its own updates.

@@ -16,6 +16,53 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The owners of a list of routines or timers, collected in one walk, so a teardown can test many
+// components without walking the list for each of them. The pointers are only compared.
+class OwnerSet {
+ public:
+  template <class Entry>
+  void Assign(const std::vector<std::unique_ptr<Entry>>& entries) {
+    owners_.clear();
+    for (const auto& e : entries)
+      if (e->owner) owners_.push_back(e->owner);
+    std::sort(owners_.begin(), owners_.end(), std::less<const Component*>());
+  }
+  bool Has(const Component& c) const {
+    return std::binary_search(owners_.begin(), owners_.end(), &c, std::less<const Component*>());
+  }
+
+ private:
+  std::vector<const Component*> owners_;
+};
+
+// The owners of an engine's routines, kept current while hooks run: every start takes a new id,
+// so the list is walked again only after one. A routine that ended meanwhile merely leaves an
+// owner too many, which costs a search that finds nothing.
+class RoutineOwners {
+ public:
+  bool Has(const Engine::Impl& w, const Component& c) {
+    if (w.routines.empty()) return false;
+    if (takenAt_ != w.nextRoutineId) {
+      takenAt_ = w.nextRoutineId;
+      owners_.Assign(w.routines);
+    }
+    return owners_.Has(c);
+  }
+
+ private:
+  OwnerSet owners_;
+  std::uint64_t takenAt_ = 0;  // ids start at 1, so 0 means not taken yet
+};
+
+// Empties the registry slot `index` if it belongs to the component, and resets the index. True
+// when that left a hole.
+bool ReleaseSlot(std::vector<Component*>& registry, const Component& c, int& index) {
+  const int slot = std::exchange(index, -1);
+  if (slot < 0 || slot >= int(registry.size()) || registry[size_t(slot)] != &c) return false;
+  registry[size_t(slot)] = nullptr;
+  return true;
+}
 }
 
 namespace detail {
@@ -181,15 +228,21 @@
 }
 
 void Engine::Impl::DeactivateTree(GameObject& go) {
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    Disable(c);
-    StopRoutinesOf(c);
-  }
-  for (size_t i = 0; i < go.children_.size(); ++i) {
-    GameObject& child = *go.children_[i];
-    if (child.activeSelf_) DeactivateTree(child);
-  }
+  // One set for the whole tree; it notices routines that an OnDisable starts.
+  RoutineOwners routineOwners;
+  auto visit = [&](auto& self, GameObject& g) -> void {
+    // Index loops: hooks may add components or children while we walk.
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      Component& c = *g.components_[i];
+      Disable(c);
+      if (routineOwners.Has(*this, c)) StopRoutinesOf(c);
+    }
+    for (size_t i = 0; i < g.children_.size(); ++i) {
+      GameObject& child = *g.children_[i];
+      if (child.activeSelf_) self(self, child);
+    }
+  };
+  visit(visit, go);
 }
 
 void Engine::Impl::FlushAwake() {
@@ -242,8 +295,11 @@
 
 void Engine::Impl::CompactRegistry() {
   if (registryIterating > 0 || !registryHoles) return;
-  size_t out = 0;
-  for (Component* c : registry) {
+  // Slots before the first hole are right already, so only the components behind it are touched.
+  const auto hole = std::find(registry.begin(), registry.end(), nullptr);
+  size_t out = static_cast<size_t>(hole - registry.begin());
+  for (size_t i = out; i < registry.size(); ++i) {
+    Component* c = registry[i];
     if (!c) continue;
     c->registryIndex_ = static_cast<int>(out);
     registry[out++] = c;
@@ -261,7 +317,11 @@
 
 std::unique_ptr<GameObject> Engine::Impl::Detach(GameObject& go) {
   auto& list = SiblingsOf(go);
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &go; });
+  // Recently created objects sit at the end; those are found without walking their siblings.
+  const bool isLast = !list.empty() && list.back().get() == &go;
+  auto it = isLast ? list.end() - 1
+                   : std::find_if(list.begin(), list.end(),
+                                  [&](auto& p) { return p.get() == &go; });
   if (it == list.end()) return nullptr;
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
@@ -270,14 +330,9 @@
 }
 
 void Engine::Impl::ForgetComponent(Component& c) {
-  StopRoutinesOf(c);
-  CancelTimers(&c, nullptr);
-  if (c.registryIndex_ >= 0 && c.registryIndex_ < int(registry.size()) &&
-      registry[size_t(c.registryIndex_)] == &c) {
-    registry[size_t(c.registryIndex_)] = nullptr;
-    registryHoles = true;
-  }
-  c.registryIndex_ = -1;
+  if (!routines.empty()) StopRoutinesOf(c);
+  if (!timers.empty()) CancelTimers(&c, nullptr);
+  if (ReleaseSlot(registry, c, c.registryIndex_)) registryHoles = true;
 }
 
 void Engine::Impl::DestroyObjectNow(GameObject& go) {
@@ -295,6 +350,16 @@
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
   }
   if (go.activeInHierarchy()) DeactivateTree(go);
+  // ForgetComponent for many components: the routine and timer lists are searched only for those
+  // that own an entry.
+  RoutineOwners routineOwners;
+  OwnerSet timerOwners;
+  auto forget = [&](Component& c) {
+    if (routineOwners.Has(*this, c)) StopRoutinesOf(c);
+    if (timerOwners.Has(c)) CancelTimers(&c, nullptr);
+    if (ReleaseSlot(registry, c, c.registryIndex_)) registryHoles = true;
+  };
+  timerOwners.Assign(timers);
   for (auto& ref : subtree) {
     GameObject* g = ref.get();
     if (!g) continue;
@@ -302,15 +367,19 @@
       Component& c = *g->components_[i];
       if (c.destroyed_) continue;
       c.destroyed_ = true;
+      const size_t timersBefore = timers.size();
       if (c.awoken_) c.OnDestroy();
-      ForgetComponent(c);
+      if (timers.size() > timersBefore) timerOwners.Assign(timers);  // the hook scheduled a call
+      forget(c);
     }
   }
   if (!self) return;
-  // Hooks above may have started routines or timers on the dying components; drop them too.
+  // Hooks above may have started routines or timers on the dying components; drop them too. The
+  // timer owners are collected afresh, so none is missed before the objects are deleted.
+  timerOwners.Assign(timers);
   for (auto& ref : subtree)
     if (GameObject* g = ref.get())
-      for (auto& c : g->components_) ForgetComponent(*c);
+      for (auto& c : g->components_) forget(*c);
   std::unique_ptr<GameObject> owned = Detach(go);
   owned.reset();
 }
